The fixed values behind the string list's text rules are written as bare literals. The limits of the case folding are hex numbers, one condition covers both ASCII units and a missing locale, and -1 means "not found" in one function and "orders first" in another. The out-of-bounds message sits inside its throw, although the platform's standard messages have names. Please make these values and rules readable by name, and state the three-way ordering once. This is a style cleanup: results, the exception and its message text must stay exactly as they are.

This is a readability problem, not a wrong result. FoldCase compares a code unit with 0x80, 0xD800, 0xDFFF and 0xFFFF, and a reader has to know UTF-16 to see that these are the end of ASCII, the two ends of the surrogate range and the largest value that one unit holds. The comments explain two of the checks, but nothing at the first condition says what 0x80 stands for.

That first condition is also the densest part. It is true when the unit is ASCII or when newlocale has failed, and both cases then run the same test for the letters a to z. For a unit of 0x80 or above, that test can never succeed, so it is only a roundabout way of returning the unit. I prefer two separate conditions: an ASCII unit gets the letter test, and a later unit without a locale is returned as it is.

With the ASCII case first, the static locale can move below it. It is then created when the first non-ASCII unit arrives, not on the first call of any kind. The initialization still happens once, and a failure still leaves (locale_t)0 for good, so the folded values do not depend on the move. The comment about the first call would become false, so it has to describe the new moment.

For example, U+00E4 with the locale present goes to towupper_l under both the present and the new lines, and folds to U+00C4. If newlocale fails, the present lines enter the first branch because of its second operand, find that U+00E4 is not between a and z, and return U+00E4. The new lines skip the ASCII branch, find the missing locale and return U+00E4 directly. The letter "b" becomes "B" in either situation.

LocaleCompareText writes the same three-way decision twice, once for a pair of folded units and once for the two sizes. A small template in the unnamed namespace, CompareValues, can return -1, 0 or 1 for both. For "a" and "ab", the present code finds the first units equal, then sees that the sizes 1 and 2 differ, and returns -1. The new code gets 0 from CompareValues for the units, continues, and returns -1 from comparing the sizes. I considered folding both texts with LocaleFoldText and comparing the resulting strings, but that would build two strings for every comparison and fold units past the first difference. The built-in <=> operator would work too, but its result would still need converting to int32_t.

Once the ordering is stated in one place, the other -1 deserves its own name. IndexOf returns it when no string matches, which has nothing to do with ordering, so kNotFound makes the difference plain. Its value must remain -1, because callers compare the result with that number. The constant stays private to this source file, since no header changes.

The message in CheckIndex is text that a user may read, and Exceptions.h already names the platform's standard messages with a kS prefix. I follow that convention with kSListIndexError, a std::u16string_view, which is the type that the pattern parameter of the exception's constructor takes. The text and its %d directive are copied unchanged, so index 5 with a limit of 3 still gives "List index out of bounds (5)". Declaring it in Exceptions.h would be an alternative, but only this file needs it here, and a local constant keeps the cleanup contained.

Because nothing observable should change, the existing tests are the main guard. They already expect IndexOf to give -1 for an absent string, and LocaleCompareText to give 0 for "ab" and "AB" and a negative result for "a" and "ab". Worth pinning down as well, if it is not covered yet, are a lone surrogate such as U+D800, which must fold to itself, and the full message text for an index outside the list. The branch for a missing locale is hard to reach from a test, so I rely on the argument above that both versions return the unit unchanged.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// What IndexOf returns when no string is equal.
+constexpr int32_t kNotFound = -1;
+// The message for an index outside the list; %d is that index.
+constexpr std::u16string_view kSListIndexError = u"List index out of bounds (%d)";
+
+// The first code unit past ASCII.
+constexpr char16_t kFirstNonAscii = 0x80;
+// The range of the surrogate halves, both ends included.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+// The highest code point that one UTF-16 code unit holds.
+constexpr wint_t kMaxCodeUnit = 0xFFFF;
+
+// -1 when A orders before B, 1 when it orders after B, 0 when the two are equal.
+template <class T>
+int32_t CompareValues(T A, T B) {
+  if (A == B) {
+    return 0;
+  }
+  return A < B ? -1 : 1;
+}
+
 // Every locale the system runs under shares Unicode's simple case mappings; the C.UTF-8 locale
 // carries them. Without that locale only ASCII letters fold.
 char16_t FoldCase(char16_t c) {
-  // The locale is created once, on the first call. When newlocale fails it returns (locale_t)0,
-  // and only ASCII letters fold from then on.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (c < 0x80 || utf8 == static_cast<locale_t>(0)) {
+  if (c < kFirstNonAscii) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
   }
+  // The locale is created once, for the first unit past ASCII. When newlocale fails it returns
+  // (locale_t)0, and units past ASCII stay unchanged from then on.
+  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (utf8 == static_cast<locale_t>(0)) {
+    return c;
+  }
   // A surrogate half is not a character by itself, so it is left as it is.
-  if (c >= 0xD800 && c <= 0xDFFF) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) {
     return c;
   }
   const wint_t upper = ::towupper_l(static_cast<wint_t>(c), utf8);
   // A mapping beyond U+FFFF does not fit in one code unit, so the unit stays unchanged.
-  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+  return upper <= kMaxCodeUnit ? static_cast<char16_t>(upper) : c;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
       return i;
     }
   }
-  return -1;
+  return kNotFound;
 }
 
 String LocaleFoldText(std::u16string_view S) {
@@ -68,16 +93,12 @@
   // orders first, giving -1.
   const size_t common = std::min(S1.size(), S2.size());
   for (size_t i = 0; i < common; ++i) {
-    const char16_t a = FoldCase(S1[i]);
-    const char16_t b = FoldCase(S2[i]);
-    if (a != b) {
-      return a < b ? -1 : 1;
+    const int32_t order = CompareValues(FoldCase(S1[i]), FoldCase(S2[i]));
+    if (order != 0) {
+      return order;
     }
   }
-  if (S1.size() == S2.size()) {
-    return 0;
-  }
-  return S1.size() < S2.size() ? -1 : 1;
+  return CompareValues(S1.size(), S2.size());
 }
 
 String TStringList::Get(int32_t Index) {
@@ -106,6 +127,6 @@
 
 void TStringList::CheckIndex(int32_t Index, size_t Limit) {
   if (Index < 0 || static_cast<size_t>(Index) >= Limit) {
-    throw EListError(u"List index out of bounds (%d)", {Index});
+    throw EListError(kSListIndexError, {Index});
   }
 }
